SetWindowPos takes an insertAfter window but does nothing with it for child windows. A call that only restacks a child among its siblings returns TRUE, and the order stays as it was.

A child should end up directly behind the given sibling, or in front of its siblings for null, unless SWP_NOZORDER is set. The procedure's answer to WM_WINDOWPOSCHANGING should count here too. A window that is not a sibling should make the call fail with an error code and change nothing. Overlapping parts should repaint, and WM_WINDOWPOSCHANGED should report the child's real place.

SetWindowPos copies insertAfter into the WINDOWPOS that it offers to the procedure, but afterwards it only compares position, size and visibility. When none of those differ, the line that tests moved, sized, show and hide returns TRUE. A pure restacking call therefore reports success and does nothing. If the call also moves the window, the move happens and the requested order is silently dropped.

The data for a real order already exists. A Window record keeps its children in z-order with the topmost first, so restacking a child means moving one handle within the parent's children vector. Painting with WS_CLIPSIBLINGS depends on that order, and hit testing probably does as well, so I expect both to follow once the vector is right.

I limit this to children. TopLevelWindows hands out a const reference, so this code has no proper way to rearrange top-level windows, and casting the const away would go behind the back of whatever maintains that list. For a top-level window insertAfter keeps having no effect, and I say so in a comment above SetWindowPos.

I split the work into a planning step and an applying step. The plan must exist before the early return, because that test has to know whether the order changes. It must also come before the rectangle is stored, because a bad insertAfter should leave the window untouched. The plan holds two indices: where the child is now, and the index it goes in front of, both counted in the present order. If the second index equals the first or is one greater, the child is already in place. That also covers a caller who passes the window itself as insertAfter.

I make the plan after WM_WINDOWPOSCHANGING and from the answered WINDOWPOS, not from the caller's arguments. The position is already compared that way, so a procedure that changes hwndInsertAfter, or sets SWP_NOZORDER to keep its place, should get what it asked for. Showing and hiding still come from the caller's flags, as the present comment says, and I leave that alone.

For a bad insertAfter I considered ignoring the order and carrying on, which is what happens today. That would keep hiding mistakes, so the call returns FALSE instead. ValidWindow already sets ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. A live window that is not among the siblings gets ERROR_INVALID_PARAMETER. Neither check runs under SWP_NOZORDER, so a caller with that flag cannot fail because of its insertAfter value.

Take a parent whose children are A, then B, both visible, with A at x 0..100, B at x 50..150 and both at y 0..100. The call SetWindowPos(B, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) should bring B to the front. Under the present lines moved, sized, show and hide are all false, so the call returns TRUE with A still in front, and no WM_WINDOWPOSCHANGED is sent. Under the new lines B goes from index 1 to index 0 and passes A. Their overlap, x 50..100, becomes x 0..50 in B's client coordinates, and B is invalidated there.

Now put B back with SetWindowPos(B, A, ...) and the same two flags. B is at index 0, and the place behind A is index 2, so B is lowered and passes A again. This time A has been uncovered, so A is invalidated over x 50..100 of its own client area. B needs no repaint, because it has only lost visible area.

Invalidation needs care because the branch for a window that stays visible currently invalidates the whole window and the uncovered part of its parent. Until now that branch was reached only after a move or resize, so this was right. A pure restacking now reaches it too, so I put those calls under moved || sized and let the order have its own, narrower invalidation. Both stay under the redraw test, so SWP_NOREDRAW suppresses the new repaint as well.

When a child is lowered and moved in the same call, the sibling was covered at the old position, so the overlap is taken with oldRect. When a child is raised, the overlap is taken with the stored new rectangle. In that combination the whole child is already invalid, so the narrower call does no harm. I invalidate the siblings directly instead of going through the parent, because WS_CLIPCHILDREN on the parent stops an invalidation from reaching its children.

A hidden child can be restacked too. Its place is stored and the message is sent, but nothing is invalidated. If the same call shows or hides the child, the existing branches already cover the repaint: a newly shown child is invalidated whole, and a newly hidden one exposes its old rectangle through the parent. Hidden siblings that the child passes are skipped, since they have nothing on the screen to redraw.

WM_WINDOWPOSCHANGED already adds SWP_NOMOVE and SWP_NOSIZE for parts that did not change. For a child I add SWP_NOZORDER in the same manner and set hwndInsertAfter to the sibling now in front of it, or null when it is topmost. A handler thus sees a real value where it used to see whatever was passed in, also after a plain move. NoteWindowsChangedUnderPointer already runs at the end, so the pointer is noted after a restacking as well.

The existing callers should keep their behaviour. MoveWindow passes SWP_NOZORDER, and so does the full-screen call during window creation. One other call in window creation passes null for insertAfter with flags that still have to be checked. If it leaves out SWP_NOZORDER for a child, that child would now come to the front. I also want to check that code which walks a parent's children while calling procedures works on a copy, though destroying a child in the middle of such a walk probably requires that already.

Tests should pin down the order after raising, after lowering and after placing a child behind a middle sibling, which can be read through the hwndInsertAfter of WM_WINDOWPOSCHANGED. They should check that the update rectangle of the raised child, or of the uncovered sibling, is exactly the overlap, and that SWP_NOREDRAW leaves both clean. A call that asks for the present place should send no WM_WINDOWPOSCHANGED. A handle from another parent should give FALSE, ERROR_INVALID_PARAMETER and an unmoved window, even when the same call asks for new coordinates.

@@ -1,4 +1,8 @@
-// Showing, hiding, moving and sizing windows.
+// Showing, hiding, moving, sizing and stacking windows.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/backend/backend.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/message_queue.h"
@@ -13,9 +17,75 @@
 // was covered or exposed, passes activation on and reports with WM_WINDOWPOSCHANGED. ShowWindow
 // adds WM_SHOWWINDOW, the first WM_SIZE and WM_MOVE, and the minimized state. A procedure may
 // destroy the window during these messages, so the record is looked up again before further use.
+//
+// SetWindowPos also gives a child its place among its siblings. The new place is worked out and
+// checked first, then stored together with the rectangle, and only the overlaps with the siblings
+// that the child has passed are painted again.
 bool Activates(int cmd) {
   return cmd != SW_HIDE && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA && cmd != SW_SHOWMINNOACTIVE &&
          cmd != SW_MINIMIZE && cmd != SW_SHOWMINIMIZED;
+}
+
+// The way of a child through its parent's list of children, which has the topmost first. Both
+// indexes count in the order before the change; the child goes in front of the entry at `to`.
+struct OrderChange {
+  std::ptrdiff_t from{0};
+  std::ptrdiff_t to{0};
+
+  // In front of itself or of the next entry is where the child already is.
+  bool Any() const { return to != from && to != from + 1; }
+  bool Raised() const { return to < from; }
+};
+
+// Works out the place that `pos` asks for. False, with the last error set, when the window to go
+// behind is not a sibling. Without a request, and for top-level windows, `change` stays empty.
+bool PlanOrder(const Window& window, const WINDOWPOS& pos, OrderChange& change) {
+  if ((pos.flags & SWP_NOZORDER) || !window.IsChild()) return true;
+  const Window* parent = FindWindowRecord(window.parent);
+  if (!parent) return true;
+  const std::vector<HWND>& order = parent->children;
+  const auto own = std::find(order.begin(), order.end(), window.handle);
+  if (own == order.end()) return true;
+
+  auto next = order.begin();
+  if (pos.hwndInsertAfter) {
+    if (!ValidWindow(pos.hwndInsertAfter)) return false;
+    next = std::find(order.begin(), order.end(), pos.hwndInsertAfter);
+    if (next == order.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    ++next;
+  }
+  change.from = own - order.begin();
+  change.to = next - order.begin();
+  return true;
+}
+
+// Carries out a planned change and returns the siblings that the child has passed. No procedure
+// may run between the two steps, or the indexes could be out of date.
+std::vector<HWND> ApplyOrder(const Window& child, const OrderChange& change) {
+  std::vector<HWND>& order = FindWindowRecord(child.parent)->children;
+  const auto from = order.begin() + change.from;
+  const auto to = order.begin() + change.to;
+  std::vector<HWND> passed;
+  if (change.Raised()) {
+    passed.assign(to, from);
+    std::rotate(to, from, from + 1);
+  } else {
+    passed.assign(from + 1, to);
+    std::rotate(from, from + 1, to);
+  }
+  return passed;
+}
+
+// The sibling directly in front of a child; null when the child is the topmost.
+HWND SiblingInFront(const Window& child) {
+  const Window* parent = FindWindowRecord(child.parent);
+  if (!parent) return nullptr;
+  const std::vector<HWND>& order = parent->children;
+  const auto own = std::find(order.begin(), order.end(), child.handle);
+  return own == order.end() || own == order.begin() ? nullptr : *(own - 1);
 }
 
 // A child uncovers part of its parent: moved right by 30 from 0..100, it exposes the strip 0..30,
@@ -28,6 +98,22 @@
     for (const RECT& r : uncovered.Rects()) InvalidateRect(window.parent, &r, TRUE);
   } else {
     AddScreenDamage(oldRect);
+  }
+}
+
+// A raised child comes to light where the siblings it passed have covered it. A lowered one
+// uncovers those siblings instead, at the place where it was before the call. The siblings are
+// invalidated directly, as a parent with WS_CLIPCHILDREN would not pass it on to them.
+void InvalidateReordered(const Window& child, const RECT& oldRect, bool raised,
+                         const std::vector<HWND>& passed) {
+  for (HWND handle : passed) {
+    const Window* sibling = FindWindowRecord(handle);
+    if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+    RECT overlap = IntersectRects(sibling->rect, raised ? child.rect : oldRect);
+    if (IsEmptyRect(overlap)) continue;
+    const Window& front = raised ? child : *sibling;
+    overlap = OffsetRectBy(overlap, -front.rect.left, -front.rect.top);
+    InvalidateRect(front.handle, &overlap, TRUE);
   }
 }
 
@@ -55,6 +141,9 @@
 
 using namespace platform::user;
 
+// A child goes directly behind the sibling `insertAfter`, or in front of all siblings when that is
+// null; SWP_NOZORDER leaves it where it is. The order of top-level windows is not kept here, so
+// `insertAfter` has no effect on them.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* window = ValidWindow(hwnd);
   if (!window) return FALSE;
@@ -73,19 +162,25 @@
   if (!(window = FindWindowRecord(hwnd))) return FALSE;
   if (pos.cx < 0) pos.cx = 0;
   if (pos.cy < 0) pos.cy = 0;
-
-  // Compared after the procedure has answered, so its edits to the position count; show and hide
-  // come from the caller's flags.
+  // Checked before anything is stored, so a refused place leaves the window as it was.
+  OrderChange order;
+  if (!PlanOrder(*window, pos, order)) return FALSE;
+
+  // Compared after the procedure has answered, so its edits to the position and the order count;
+  // show and hide come from the caller's flags.
   bool moved = pos.x != window->rect.left || pos.y != window->rect.top;
   bool sized = pos.cx != window->Width() || pos.cy != window->Height();
   bool visible = (window->style & WS_VISIBLE) != 0;
   bool show = (flags & SWP_SHOWWINDOW) && !visible;
   bool hide = (flags & SWP_HIDEWINDOW) && visible;
-  if (!moved && !sized && !show && !hide) return TRUE;
+  bool reordered = order.Any();
+  if (!moved && !sized && !show && !hide && !reordered) return TRUE;
 
   RECT oldRect = window->rect;
   window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   if (sized && window->surface) window->surface->Resize(pos.cx, pos.cy);
+  std::vector<HWND> passed;
+  if (reordered) passed = ApplyOrder(*window, order);
   if (show) {
     window->style |= WS_VISIBLE;
     NoteWindowsMayBePaintable();
@@ -100,9 +195,12 @@
     if (!window->IsChild()) AddScreenDamage(window->rect);
     if (moved || sized) InvalidateUncovered(*window, oldRect, &window->rect);
   } else if (visible && redraw) {
-    InvalidateRect(hwnd, nullptr, TRUE);
-    InvalidateUncovered(*window, oldRect, &window->rect);
-    if (!window->IsChild()) AddScreenDamage(window->rect);
+    if (moved || sized) {
+      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateUncovered(*window, oldRect, &window->rect);
+      if (!window->IsChild()) AddScreenDamage(window->rect);
+    }
+    if (reordered) InvalidateReordered(*window, oldRect, order.Raised(), passed);
   }
 
   if (show && !window->IsChild()) {
@@ -119,6 +217,10 @@
   // read again because activation may have moved the window.
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
+  if (window->IsChild()) {
+    if (!reordered) pos.flags |= SWP_NOZORDER;
+    pos.hwndInsertAfter = SiblingInFront(*window);
+  }
   pos.x = window->rect.left;
   pos.y = window->rect.top;
   pos.cx = window->Width();
